The FTP and backup settings tests say too little about values the models cannot hold. The backup rule table checks only whether a schedule is accepted, so a refusal that blames the wrong field still passes. No test covers a strict read of an overlong address, user, password or folder, or the step that brings an out-of-range stored day back into the rules. Pin down that refusals name their field and give a reason, that strict reads refuse what lenient reads cut, and that a stored day ends up acceptable. Existing checks must stay.

The rule table in ValidateRules gives each case a name, a small change to a default BackupSettingsModel and a bool called valid. The loop then compares valid with the result of CheckModelRules(model). That settles whether a schedule is accepted, but it says nothing about which rule refused it. The single-argument CheckModelRules creates its own FieldRead and throws it away, so the field name and the reason recorded during the check are lost to the test.

This matters because the refusal is part of what the rules deliver. BackupSettingsModel::Validate takes a FieldRead, and the rule helpers record the refused field's name and the reason in it. A caller that answers a change can use that to tell the user what to correct. If the hours rule recorded minutes by mistake, the answer would mislead, and the present table would still pass.

Take the case "day 32". Under the present lines dayOfMonth is 32, CheckModelRules returns false, valid is false, and the case passes whatever name was recorded. Under the new lines the case carries "dayOfMonth", the test keeps the FieldRead, and the case passes only if the result is false, the read is marked refused, Field() gives "dayOfMonth" and Reason() is not empty. For "day 31" the case carries nullptr, so the result must be true and nothing may be refused.

I replace the bool with the refused field's name instead of adding the name beside it. Two columns could contradict each other, for example true next to a field name. With one pointer, acceptance is simply the absence of a name, and the old check of the result survives unchanged in strength as a comparison with c.refused == nullptr. All twelve cases keep their names and their changes.

I do not compare the reason's text. The shared range helper formats a sentence with the number and both limits, but dayOfMonth has two separate accepted parts, -1 and 1 to 31, so its rule probably words the reason differently. Pinning the wording would tie this test to something it does not need. Requiring a reason that is not empty is enough to notice a refusal that explains nothing.

The second gap is in reading. A string field cuts a text that is too long in a lenient read and refuses it in a strict one. Strict reads are meant for changes, which are taken as sent or refused, while stored records are read leniently. The file has full-length texts for all four FTP members, which is a good starting point, because one more character is exactly the first length that no longer fits.

FtpPart stands in the way, since it lets the caller choose only the user and fixes the other three texts. I give it a form with all four texts and let the one-argument form call that with kAddress, kPassword and kDir. The calls that pass only a user get the same text as before, and the member order stays in one place, which matters because whole JSON texts are compared.

The FTP and backup models have the same four text members and differ here only in how the JSON object ends. One template over the model type, given the closing text, therefore covers both: "}" for the FTP model and kBackupSchedule for the backup model. Two hand-written tests would repeat the same table, and a later correction could reach one and miss the other. The two TEST bodies become single calls, so a failure still shows which model is at fault.

For a concrete input, kUser is 31 letters, so kUser + "x" has 32 characters. The strict read must return false and name "user". The same JSON read leniently must return true, and the model's JSON must equal the text built from the uncut constants, because the extra "x" is last and is the only character dropped. For the address the lengths are 256 and 255, and the same comparison holds. One expected text therefore serves every case in the table.

The helper also reads the full-length set strictly before it tries the longer ones. Without that, a strict read that refused everything, or one whose limit was a character too low, might go unnoticed. With it, both sides of each limit are covered: 255 against 256 for address and dir, and 31 against 32 for user and password. Only one text is too long in each case, so the name that is expected does not depend on the order in which the members are read.

The third gap is KeepInRules, which takes a day stored outside -1 and 1 to 31, brings it to the nearest accepted day with a log line, and returns true when it changed something. A stored record cannot be refused, so this step is what lets old data go on loading. The new table sets dayOfMonth directly on a default model, which keeps the block reader out of the question being tested.

The expected days follow from the accepted ranges. 32 and 1000 come to 31, and -2 and -1000 come to -1, each with a true result and one log line. The days -1, 1 and 31 stay as they are, with a false result and no line. After each call the rules must accept the model, which ties the repair to the check it exists to satisfy. I count the log lines but do not compare their text, because the documented behaviour promises a line and not its wording.

Day 0 needs separate treatment, because it is equally far from -1 and from 1. "Nearest" does not decide between them, and choosing one in the test would present a guess as a requirement. The test therefore asks only that the model reports a change and that the rules accept the result. That still catches a repair that forgets the hole between the two accepted parts, which is the likeliest mistake there.

The rest is small. FieldRead is now used by name, so its header is included directly instead of arriving through another one. The opening comment gains a description of the new checks. The remark in the rule loop that the check reports only through its result no longer fits once the test looks at the read as well, so it now mentions both. The check that a refusal leaves no log line stays as it is.

@@ -4,7 +4,9 @@
  * write the model into a block already filled with a marker byte, then build a second model from
  * that block and compare its JSON. The change tests compare a model with an older one and pin down
  * both the order of the lines and the masking of the password. The backup schedule limits are
- * checked by a table of small edits to a default model.
+ * checked by a table of small edits to a default model, which also names the field each refusal
+ * must blame. Texts one character too long are read strictly and leniently, and a stored day
+ * outside the rules is followed to the day it is brought to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "shared/settings/BackupSettingsModel.h"
 #include "shared/settings/FieldRules.h"
@@ -32,9 +35,15 @@
 // Gives the four members without braces, so a caller can close the object at once or append the
 // schedule. The member order must match the order the models write, because the round trips
 // compare whole texts.
+std::string FtpPart(const std::string& address, const std::string& user,
+                    const std::string& password, const std::string& dir) {
+    return "\"address\":\"" + address + "\",\"user\":\"" + user + "\",\"password\":\"" + password +
+           "\",\"dir\":\"" + dir + "\"";
+}
+
+// The same with every text but the user at its full length.
 std::string FtpPart(const std::string& user) {
-    return "\"address\":\"" + kAddress + "\",\"user\":\"" + user + "\",\"password\":\"" +
-           kPassword + "\",\"dir\":\"" + kDir + "\"";
+    return FtpPart(kAddress, user, kPassword, kDir);
 }
 
 // Starts with a comma and ends with the closing brace, so it completes "{" + FtpPart(...). The day
@@ -43,6 +52,42 @@
 const char* const kBackupSchedule =
     ",\"recurrenceMode\":2,\"mon\":true,\"tue\":false,\"wed\":true,\"thu\":false,\"fri\":true,"
     "\"sat\":false,\"sun\":true,\"hours\":23,\"minutes\":59,\"dayOfMonth\":-1}";
+
+// Reads the four texts at their full length, then each of them one character longer. The closing
+// text completes "{" + FtpPart(...) for the model under test.
+template <class Model>
+void ExpectLongTextsRefusedWhenStrict(const std::string& closing) {
+    const std::string whole = "{" + FtpPart(kUser) + closing;
+    Model full;
+    FieldRead fullRead(FieldRead::kStrict);
+    EXPECT_TRUE(full.FromJsonString(whole.c_str(), -1, fullRead));
+    EXPECT_FALSE(fullRead.Refused());
+    EXPECT_EQ(whole, JsonText(full));
+
+    const struct {
+        const char* field;
+        std::string part;
+    } cases[] = {
+        {"address", FtpPart(kAddress + "x", kUser, kPassword, kDir)},
+        {"user", FtpPart(kAddress, kUser + "x", kPassword, kDir)},
+        {"password", FtpPart(kAddress, kUser, kPassword + "x", kDir)},
+        {"dir", FtpPart(kAddress, kUser, kPassword, kDir + "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string json = "{" + c.part + closing;
+        Model changed;
+        FieldRead strict(FieldRead::kStrict);
+        EXPECT_FALSE(changed.FromJsonString(json.c_str(), -1, strict));
+        EXPECT_TRUE(strict.Refused());
+        EXPECT_EQ(c.field, strict.Field());
+        EXPECT_FALSE(strict.Reason().empty());
+        // The lenient read drops only the added last character.
+        Model stored;
+        EXPECT_TRUE(stored.FromJsonString(json.c_str(), -1));
+        EXPECT_EQ(whole, JsonText(stored));
+    }
+}
 
 TEST(FtpDestinationSettings, DefaultsWriteTheSectionJson) {
     const std::string ftp = "{\"address\":\"\",\"user\":\"\",\"password\":\"\",\"dir\":\"\"}";
@@ -84,6 +129,10 @@
 
     FtpSettingsModel reread(&block);
     EXPECT_EQ("{" + FtpPart(kUser) + "}", JsonText(reread));
+}
+
+TEST(FtpSettingsModel, StrictReadNamesTheLongText) {
+    ExpectLongTextsRefusedWhenStrict<FtpSettingsModel>("}");
 }
 
 TEST(FtpSettingsModel, ChangeLinesInOrderWithPasswordMasked) {
@@ -117,6 +166,10 @@
               capture.Lines());
 }
 
+TEST(BackupSettingsModel, StrictReadNamesTheLongText) {
+    ExpectLongTextsRefusedWhenStrict<BackupSettingsModel>(kBackupSchedule);
+}
+
 TEST(BackupSettingsModel, ParsedSetLandsInTheBlockAndRoundTrips) {
     const std::string json = "{" + FtpPart(kUser) + kBackupSchedule;
     BackupSettingsModel model;
@@ -157,26 +210,27 @@
     const struct {
         const char* name;
         std::function<void(BackupSettingsModel&)> change;
-        bool valid;
+        const char* refused;  // the field the refusal names; null when the rules accept
     } cases[] = {
-        {"defaults", [](BackupSettingsModel&) {}, true},
-        {"last day", [](BackupSettingsModel& m) { m.dayOfMonth->value = -1; }, true},
-        {"day 31", [](BackupSettingsModel& m) { m.dayOfMonth->value = 31; }, true},
-        {"day 0", [](BackupSettingsModel& m) { m.dayOfMonth->value = 0; }, false},
-        {"day 32", [](BackupSettingsModel& m) { m.dayOfMonth->value = 32; }, false},
-        {"day -2", [](BackupSettingsModel& m) { m.dayOfMonth->value = -2; }, false},
+        {"defaults", [](BackupSettingsModel&) {}, nullptr},
+        {"last day", [](BackupSettingsModel& m) { m.dayOfMonth->value = -1; }, nullptr},
+        {"day 31", [](BackupSettingsModel& m) { m.dayOfMonth->value = 31; }, nullptr},
+        {"day 0", [](BackupSettingsModel& m) { m.dayOfMonth->value = 0; }, "dayOfMonth"},
+        {"day 32", [](BackupSettingsModel& m) { m.dayOfMonth->value = 32; }, "dayOfMonth"},
+        {"day -2", [](BackupSettingsModel& m) { m.dayOfMonth->value = -2; }, "dayOfMonth"},
         {"hours 23 minutes 59",
          [](BackupSettingsModel& m) {
              m.hours->value = 23;
              m.minutes->value = 59;
          },
-         true},
-        {"hours 24", [](BackupSettingsModel& m) { m.hours->value = 24; }, false},
-        {"minutes 60", [](BackupSettingsModel& m) { m.minutes->value = 60; }, false},
-        {"monthly", [](BackupSettingsModel& m) { m.recurrenceMode->value = 2; }, true},
-        {"unknown recurrence", [](BackupSettingsModel& m) { m.recurrenceMode->value = 3; }, false},
+         nullptr},
+        {"hours 24", [](BackupSettingsModel& m) { m.hours->value = 24; }, "hours"},
+        {"minutes 60", [](BackupSettingsModel& m) { m.minutes->value = 60; }, "minutes"},
+        {"monthly", [](BackupSettingsModel& m) { m.recurrenceMode->value = 2; }, nullptr},
+        {"unknown recurrence", [](BackupSettingsModel& m) { m.recurrenceMode->value = 3; },
+         "recurrenceMode"},
         {"negative recurrence", [](BackupSettingsModel& m) { m.recurrenceMode->value = -1; },
-         false},
+         "recurrenceMode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +238,41 @@
         BackupSettingsModel model;
         c.change(model);
         LogCapture capture;
-        EXPECT_EQ(c.valid, CheckModelRules(model));
-        // The rule check reports only through its result; a refusal leaves no log line.
+        FieldRead read;
+        EXPECT_EQ(c.refused == nullptr, CheckModelRules(model, read));
+        EXPECT_EQ(c.refused != nullptr, read.Refused());
+        if (c.refused != nullptr) {
+            EXPECT_EQ(c.refused, read.Field());
+            EXPECT_FALSE(read.Reason().empty());
+        }
+        // The rule check reports only through its result and the read; a refusal leaves no log line.
         EXPECT_TRUE(capture.Lines().empty());
     }
+}
+
+TEST(BackupSettingsModel, StoredDayComesToTheNearestDay) {
+    const struct {
+        int stored;
+        int kept;
+    } cases[] = {{-1000, -1}, {-2, -1}, {-1, -1}, {1, 1}, {31, 31}, {32, 31}, {1000, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const bool moved = c.kept != c.stored;
+        BackupSettingsModel model;
+        model.dayOfMonth->value = c.stored;
+        LogCapture capture;
+        EXPECT_EQ(moved, model.KeepInRules("Restore::", "Backup settings"));
+        EXPECT_EQ(c.kept, model.dayOfMonth->value);
+        // One line for a day that moved, none for a day the rules accept.
+        EXPECT_EQ(moved ? 1u : 0u, capture.Lines().size());
+        EXPECT_TRUE(CheckModelRules(model));
+    }
+
+    // 0 is as near to -1 as to 1, so the test asks only for a day that the rules accept.
+    BackupSettingsModel zero;
+    zero.dayOfMonth->value = 0;
+    EXPECT_TRUE(zero.KeepInRules("Restore::", "Backup settings"));
+    EXPECT_TRUE(CheckModelRules(zero));
 }
 
 TEST(BackupSettingsModel, ChangeLinesInOrderWithPasswordMasked) {
